The playback test for the audio tree dialog waits for played.wav to reach exactly 4454 bytes. If playback writes any other amount, that step waits forever and the run hangs without saying why. The test should fail in reasonable time instead, stating how many bytes were written. If the dialog script stops early, the failure should say how far it got.

The step after IDC_TREE_PLAY is held back by a condition that is true only when played.wav exists and its size equals 44 + 2205 * 2, which is 4454 bytes. The script asks that condition again on every timer tick and has no limit of its own. The audio tree dialog is modal, so while the step waits, the command that opened the dialog does not return. The checks after it are therefore never reached. The likeliest playback fault, a wrong length, thus appears as a hang.

Two inputs show the difference. If the whole root is played, the file reaches 4454 bytes, the condition holds and the step presses IDC_TREE_OPEN, today and afterwards alike. If playback stops after 2000 frames, the file stays at 44 + 4000 = 4044 bytes. Today the comparison with 4454 is false on each tick and the test never gets past it. With the new lines the step goes ahead after 20 seconds, and once the script has finished, the size check fails with 4044 against 4454. A file that is too long, or one that never appears, ends the same way, the missing file being reported as 0 bytes.

CDialogScript already provides Within for this purpose: it wraps a condition and lets the step go on once a given time has passed since the first asking. I prefer it to relaxing the comparison to "at least 4454", which would still hang on a short file and would let an overlong one through to the next step. Its default is 5 seconds. I pass 20, because the root is only 2205 frames at 22050 Hz and the backend is the fast file one, so a healthy run should need far less, while a heavily loaded machine still gets some room. The condition stores the size it has just measured, so the reported value is the one the decision was based on and not a later reading.

Letting the step proceed after the limit must not turn a failure into a pass. The size therefore becomes a check of its own, placed before the sample comparison. I make it an ASSERT, because comparing samples says little when the length is already wrong, and reading a file that was never created may not be safe. The comparison of DataOf(out) with DataOf(root) stays, since a file of the right length can still hold wrong samples.

The check on script.Finished() also says nothing about where the script stopped. I add the number of steps acted on, the template ids from Seen() and the last measured size, so that a dialog that closed too early can be told from one that never opened. The comment beside the Play press describes an unlimited wait, so it has to mention the limit. None of this changes what a correct program has to do to pass, apart from finishing the playback within the 20 seconds.

@@ -260,13 +260,18 @@
   CDialogScript script;
   ChooseTree(script, "TAPE__.SFM");
   std::vector<std::string> opened;
+  // A 44-byte header and 2205 frames of two bytes: played.wav once the root is played to its end.
+  const std::uintmax_t kPlayedSize = 44 + 2205 * 2;
+  // The size found when the script last looked, 0 while there is no file. The checks below report it.
+  std::uintmax_t playedSize = 0;
   script
     .Then(IDD_AUDIO_TREE,
           [&](HWND hDlg) {
             ClickLine(hDlg, 0);
             OrvaRunUntilIdle();
-            // The next step waits until played.wav holds 4454 bytes, a 44-byte header and 2205
-            // frames of two bytes, so that opening the file does not cut into the playback.
+            // The next step waits until played.wav has its full size, so that opening the file does
+            // not cut into the playback. After 20 seconds it goes on all the same: a playback of
+            // another length then fails the size check below instead of hanging the test.
             CDialogScript::Press(hDlg, IDC_TREE_PLAY);
           })
     .Then(
@@ -278,7 +283,12 @@
         opened = Lines(hDlg);
         CDialogScript::Press(hDlg, IDC_TREE_INFO);
       },
-      [&] { return Exists(out) && std::filesystem::file_size(out) == 44 + 2205 * 2; })
+      CDialogScript::Within(
+        [&] {
+          playedSize = Exists(out) ? std::filesystem::file_size(out) : 0;
+          return playedSize == kPlayedSize;
+        },
+        20))
     .Then(IDD_INFO_ROOT,
           [](HWND hDlg) {
             CDialogScript::SetText(hDlg, kInfoComments, "Side A, first take");
@@ -289,7 +299,11 @@
   OrvaRunUntilIdle();
   // The backend is process-wide, so it is taken out again before the checks.
   OrvaSetAudioBackend(nullptr);
-  ASSERT_TRUE(script.Finished());
+  ASSERT_TRUE(script.Finished()) << script.Done() << " steps acted on, dialogs "
+                                 << ::testing::PrintToString(script.Seen()) << ", played.wav had "
+                                 << playedSize << " bytes";
+  // The samples are worth comparing only when the playback has the right length.
+  ASSERT_EQ(playedSize, kPlayedSize) << "played.wav did not reach its full size after Play";
   EXPECT_EQ(DataOf(out), DataOf(root));
   // The open mark takes the place of the leading space, so the name does not shift.
   EXPECT_EQ(opened, std::vector<std::string>{"\x86TAPE__00"});
